Several checks in the sandbox state tests expect something to be absent: an uploaded set, a saved state, or files in a refused folder. They can pass because there was nothing to look at. A successful wsctl run that prints no JSON line is read as an empty list or status, an empty supplier list counts as a forgotten upload, and a missing folder counts as an untouched one. Make these cases fail with a useful message, and have the seed and shell-reset checks confirm that seeded content is present. No existing check should be loosened.

The weakness starts in the two helpers that read wsctl's JSON. customerView() and status() both check that the exit code is 0 and split the output with outputLines(). When the result is not exactly one line, customerView() returns an empty map and status() returns an empty QJsonObject. Neither helper records a failure for that, so a caller cannot tell "wsctl says there is nothing" from "wsctl said nothing usable".

This matters because an empty result is just what an absence check hopes for. Suppose wsctl exits with 0 and prints an empty string for sandbox status. Today lines.size() is 0, status() returns an empty object, status()["saved"].toBool() is false, and the EXPECT_FALSE at the end of the shell test passes. With the line count checked, the same output fails at 0 against 1 and the message carries whatever was printed. Output of two lines is discarded in the same way today, and it fails in the same way afterwards.

I want that check in one place, because both helpers repeat the same steps: exit code, split, count, parse. A small static member of the fixture can take a Ran and return the QJsonDocument from its only line. It uses EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void and this one returns a value. On a bad count it still returns an empty document, so the test continues safely and never indexes into an empty vector. parsedLine() already reports a parse error, so that part needs nothing new.

One valid JSON line can still have the wrong shape. QJsonDocument::array() on an object gives an empty array, and object() on an array gives an empty object, which brings the silent emptiness back. customerView() therefore has to expect isArray() and status() has to expect isObject(). I do not require the saved key to be a bool: a missing key also reads as false, but whether wsctl always prints that key still has to be checked, and the tests should not assume it.

The helpers cannot decide whether an empty list is right, so the run with WSCTL_SANDBOX_STATE=none needs its own positive check. If that run prints [] on one line, count("sandbox-fab-4l") is 0 and today's expectation passes, although its message claims that the run starts from the seed. I keep the returned map in a variable and also expect count("HDI 8L") to be 1. With [] that count is 0, so the test fails. Using one map for both expectations also means that they describe the same run, and wsctl is not started a second time.

The shell test has the same hole in raw text. It only looks for the absence of sandbox-fab-4l in r.out, so a session whose suppliers list printed nothing would satisfy it as long as the shell exits with 0. Looking for HDI 8L in the same output shows that the list was produced after the reset and holds seeded content. I stay with a text search there because the script runs three commands, so its output is probably more than one JSON line and does not suit the new helper.

In the refused-folder test, QDir::entryList() returns an empty list for a folder that does not exist, so "nothing written" also holds if the folder has disappeared. The refusals expected in the loop probably catch most such cases, because a missing folder is neither a link nor writable by others, but nothing checks after the last run. Expecting QDir(dir).exists() just before the listing closes that. QDir::exists() follows a link, so for the link case it also requires the target to be there, which is the folder whose contents the listing reads.

One edge follows from outputLines(): it counts only lines that end in a newline. JSON printed without a final newline therefore gives a count of 0 and now fails instead of reading as empty. That suits these tests, since the result would otherwise be ignored. The existing expectations keep their meaning, and wsctl itself is not touched.

@@ -41,16 +41,23 @@
         return runWsctl(path(QStringLiteral("wsctl.log")), args, input, mDir.path(), settings + env);
     }
 
+    // The JSON a --json run prints on its one line. A failed run, or any other number of lines, fails
+    // the test: an empty result would otherwise satisfy the checks that something is gone.
+    static QJsonDocument onlyLine(const Ran &r)
+    {
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const std::vector<std::string> lines = outputLines(r.out);
+        EXPECT_EQ(lines.size(), 1u) << "one line of JSON expected, got:\n" << r.out;
+        return lines.size() == 1 ? parsedLine(lines[0]) : QJsonDocument();
+    }
+
     // The sets the customer tenant-0101 sees from the manufacturer: set -> permission.
     std::map<QString, QString> customerView(const QStringList &env = QStringList())
     {
-        const Ran r = wsctl({"--json", "--account", "tenant-0101", "suppliers", "list"}, env);
-        EXPECT_EQ(r.exit, 0) << r.err;
+        const QJsonDocument list = onlyLine(wsctl({"--json", "--account", "tenant-0101", "suppliers", "list"}, env));
+        EXPECT_TRUE(list.isArray()) << "suppliers list prints an array";
         std::map<QString, QString> sets;
-        const std::vector<std::string> lines = outputLines(r.out);
-        if (lines.size() != 1)
-            return sets;
-        for (const QJsonValue &row : parsedLine(lines[0]).array())
+        for (const QJsonValue &row : list.array())
             if (row.toObject()["manufacturer"].toString() == QString::fromUtf8(kManufacturer))
                 sets[row.toObject()["set"].toString()] = row.toObject()["permission"].toString();
         return sets;
@@ -58,10 +65,9 @@
 
     QJsonObject status(const QStringList &env = QStringList())
     {
-        const Ran r = wsctl({"--json", "sandbox", "status"}, env);
-        EXPECT_EQ(r.exit, 0) << r.err;
-        const std::vector<std::string> lines = outputLines(r.out);
-        return lines.size() == 1 ? parsedLine(lines[0]).object() : QJsonObject();
+        const QJsonDocument report = onlyLine(wsctl({"--json", "sandbox", "status"}, env));
+        EXPECT_TRUE(report.isObject()) << "sandbox status prints an object";
+        return report.object();
     }
 
     QTemporaryDir mDir;
@@ -74,8 +80,9 @@
     ASSERT_EQ(up.exit, 0) << up.err;
     EXPECT_NE(up.err.find("state kept in " + stateDir().toStdString()), std::string::npos) << up.err;
     EXPECT_EQ(customerView()["sandbox-fab-4l"], QStringLiteral("limited"));
-    EXPECT_EQ(customerView({QStringLiteral("WSCTL_SANDBOX_STATE=none")}).count("sandbox-fab-4l"), 0u)
-        << "a run that keeps no state starts from the seed";
+    const std::map<QString, QString> unkept = customerView({QStringLiteral("WSCTL_SANDBOX_STATE=none")});
+    EXPECT_EQ(unkept.count("sandbox-fab-4l"), 0u) << "a run that keeps no state starts from the seed";
+    EXPECT_EQ(unkept.count("HDI 8L"), 1u) << "the seeded sets are in its list";
 
     // A third run downloads the files the first one sent.
     const Ran down = wsctl({"--account", "tenant-0101", "profile", "download", kManufacturer, "--set",
@@ -107,6 +114,7 @@
     const Ran r = wsctl({"--json", "shell"}, {}, script);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out.find("sandbox-fab-4l"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("HDI 8L"), std::string::npos) << "the seeded sets are listed after the reset\n" << r.out;
     EXPECT_FALSE(status()["saved"].toBool());
 }
 
@@ -178,6 +186,8 @@
             EXPECT_NE(r.err.find("state folder is refused"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         }
+        // A missing folder lists as empty too.
+        EXPECT_TRUE(QDir(dir).exists()) << "the refused folder is still there";
         EXPECT_TRUE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty())
             << "nothing written in the refused folder";
     }
